Several timer task tests promise that a task goes on at its time, yet they never watch the next run arrive. After a late stretch and after a wall clock step, only the planned expiry is read. After a throwing handler, with or without a writable log, the clock jumps a whole period at once, so a run that comes too early still passes. The test for idle tasks never shows that its counter can count. Please make these tests check that the next run comes when it is due and not before, keeping every existing check.

These tests share one weakness: they check a plan or a total where their purpose is the moment of a run. In the grid test, the last check reads `slow.GetExpiry()` and expects 800000 after the eight runs. That proves the expiry was computed, but not that a wait was started for it. A task that computes its next expiry once it has caught up and then fails to arm itself passes today.

The wall clock test has the same gap. It takes `left` from `GetExpiry()` and `NowUs()`, checks that it lies above 0 and at most at 1000000, and checks that the point falls on the monotonic grid. Then the case ends. A wait that a clock step has stretched or lost goes unnoticed as long as `GetExpiry()` answers correctly, although a late or missing run is exactly what would hurt in practice.

The two tests with throwing handlers do see a second run, but they advance 1000 ms in one go before calling `Settle()`. Suppose a fault re-arms the task after 600 ms instead of the 1 s period. At 1000 ms one further run is due and the following one would be due at 1200 ms, so `runs` is 2 and the present check accepts it. If I stop at 999 ms first, that same fault gives 2 where 1 is expected, and the test fails. A correct task gives 1 at 999 ms and 2 at 1000 ms.

The cheapest sound remedy is to bracket each due moment: advance to just before it, settle, expect no new run, then advance the last step and expect exactly one. I prefer this to recording a timestamp in every handler. The handlers run when the test settles, so after a single large jump a timestamp shows the time of the jump and not the time at which the run became due. The fake clock makes the bracket exact, with no tolerance and no real waiting.

For the slow task, the third run ends at 750 ms and the catch-up runs take no further fake time, so 50 ms remain until 800 ms. I advance 49 ms and expect the size of `expiries` to stay at 8, then 1 ms and expect 9 entries with 800000 as the last one. Only the first three runs advance the clock, so the ninth run does not disturb the count.

For the wall clock cases I reset `runs`, because the lag case has already counted its catch-up runs, and then advance `left - 1` and 1 microseconds. With `left` at 500000, that means no run after 499999 and one run after 500000. Using `left` itself, instead of a fixed number, ties the run to the distance that the task reported. If `left` were wrongly zero or negative, the existing `EXPECT_GT` still reports it, and `Advance` with a negative amount only steps the wall time, so the remaining cases carry on.

The idle test needs a control as well. It expects `runs` to be 0 after 5 s, which would also hold if no handler could ever reach the counter. Arming `moved` again for 1 s, then checking 0 at 999 ms and 1 a millisecond later, shows that the counter works and that changing the expiry has not disabled the task for good. The three tasks share that counter, so a total of 1 also means that the task never started and the destroyed one stay silent at that point.

No current expectation has to go. In the throwing tests the 1000 ms still pass before `runs` is compared with 2, only in two steps, and the full-disk test keeps `EXPECT_NO_THROW` around each of those settles. The includes are enough, since the checks use only the clock, driver and task calls these tests already make. Each new pair pins both edges, so an early run fails the first check and a late or missing one fails the second.

@@ -76,6 +76,14 @@
     // All expiries up to 700 ms were due once the third run ended at 750 ms.
     EXPECT_EQ(expiries, (std::vector<long long>{0, 100000, 200000, 300000, 400000, 500000, 600000, 700000}));
     EXPECT_EQ(Us(slow.GetExpiry()) - s0, 800000);
+    // Ahead again, the task waits for its next point of the grid.
+    clock.AdvanceMs(49);
+    driver.Settle();
+    EXPECT_EQ(expiries.size(), 8u);
+    clock.AdvanceMs(1);
+    driver.Settle();
+    EXPECT_EQ(expiries.size(), 9u);
+    EXPECT_EQ(expiries.back(), 800000);
 }
 
 // A step of the wall clock, of any size and either way (the first time
@@ -120,6 +128,14 @@
         EXPECT_GT(left, 0);
         EXPECT_LE(left, 1000000);
         EXPECT_EQ((local.MonotonicUs() + left - startMono) % 1000000, 0);
+        // The run comes once that much time has passed, and not before.
+        runs = 0;
+        local.Advance(left - 1);
+        d.Settle(20);
+        EXPECT_EQ(runs, 0);
+        local.Advance(1);
+        d.Settle(20);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -131,7 +147,11 @@
     int runs = 0;
     PeriodicErrTask task(driver.io(), CountAndThrow(runs), true, pt::milliseconds(0), true, pt::seconds(1));
     driver.Settle();
-    clock.AdvanceMs(1000);
+    // The next run is due after the whole period, not earlier.
+    clock.AdvanceMs(999);
+    driver.Settle();
+    EXPECT_EQ(runs, 1);
+    clock.AdvanceMs(1);
     driver.Settle();
     EXPECT_EQ(runs, 2);
     const auto lines = log.Lines();
@@ -157,7 +177,11 @@
     int runs = 0;
     PeriodicErrTask task(driver.io(), CountAndThrow(runs), true, pt::milliseconds(0), true, pt::seconds(1));
     EXPECT_NO_THROW(driver.Settle());
-    clock.AdvanceMs(1000);
+    // The next run is due after the whole period, not earlier.
+    clock.AdvanceMs(999);
+    EXPECT_NO_THROW(driver.Settle());
+    EXPECT_EQ(runs, 1);
+    clock.AdvanceMs(1);
     EXPECT_NO_THROW(driver.Settle());
     EXPECT_EQ(runs, 2);
     disk.SetFull(false);
@@ -245,6 +269,14 @@
     clock.AdvanceMs(5000);
     driver.Settle();
     EXPECT_EQ(runs, 0);
+    // Armed again, the moved task alone runs, once and at its new expiry.
+    moved.StartFromNow(pt::seconds(1));
+    clock.AdvanceMs(999);
+    driver.Settle();
+    EXPECT_EQ(runs, 0);
+    clock.AdvanceMs(1);
+    driver.Settle();
+    EXPECT_EQ(runs, 1);
 }
 
 // A handler that re-arms its own task 2 ms from its end (the main tick) runs
